When one of the pair result or ledger tests fails, the output often does not say what went wrong. A misplaced counter shows up as a bare number, an accepted empty pair message shows up as nothing, and a wrong record or piece of work can only be told apart by its raw bytes. The refusals are also thinly covered: one wrong record size, no report of a pair that is not out, and none of the reasons given for refusing a late result. Failures in these places should name what is wrong, and these refusals should be pinned down.

The tests in this file check a byte layout, a small text format and a book of who holds which pair. In all three, a failure is useful only if it says which field, which input or which piece of work is wrong. Several checks compare the right things but leave the reader to work that out afterwards.

The counter loop in the record test is the clearest case. It checks eleven integers in each player block and streams only `k` into the failure. If `Tie` of the first player were written to the wrong place, the message would end in 6. The reader would then have to count through the members of `PlayerStats` to find that position 6 means `Tie`.

The decode check has the same problem in a worse form. `EXPECT_EQ(DecodePairResult(bytes), result)` compares two whole `PairResult` values, and that struct declares no printer for GoogleTest. The framework probably falls back to dumping the object bytes of both sides, which leaves two long hex strings to compare by eye. The ledger's `NextFree` checks are similar, because `LinkWork` declares no printer either.

One way out is to define a `PrintTo` for these types. It would have to live in `korvane` itself, because argument-dependent lookup does not look into the unnamed namespace. If other test files in the same binary print the same types without that function, the printer template would get two different definitions, which breaks the one definition rule. I prefer helpers that stay private to this file.

For the counters I add a table, `CounterFields`, which pairs each name with a pointer to the member, in record order. The loop over the encoded bytes takes the name from it, so the `Tie` failure above reads `first.Tie at byte 32`, since 8 + 4 * 6 is 32. The same counter in the second block is reported as `second.Tie at byte 96`. The expected values and the offsets do not change.

The table also serves the decode side. `ExpectSameStats` walks it, compares each counter of two `PlayerStats` and then compares `ThinkTime` and `MaxThink`. It puts the player in front of the field name, so a decoder that swaps the two times of the second player fails on `second.ThinkTime` and `second.MaxThink`. The two brain indices are compared separately in the test.

I still keep a comparison of the whole record after the field checks, written as `EXPECT_TRUE(decoded == result)`. `PairResult` has a defaulted equality, so this covers a member that somebody adds later without extending the table. With `EXPECT_TRUE` a failure there prints the expression instead of a byte dump. No check gets weaker than it is today.

The size check on decoding currently tries only 135 bytes. `DecodePairResult` is documented as reading exactly `PairResultSize` bytes, so a record that is too long is as wrong as one that is too short. A decoder that only tested for fewer than 136 bytes would pass today and would silently ignore a trailing byte. I run the check over 0, 135, 137 and 272 bytes, where 272 is the length of two records run together. The size goes into the message, so a failure says for example `137 bytes`.

For the pair messages, the loop streams `bad` without quotes. For the empty string this adds nothing to the failure, so the one input that is hardest to guess is also the one that is not shown. I put quotes around the input and add what the parser made of it. If `1,2,3` were accepted as its first two numbers, the message would now say that "1,2,3" was read as 1,2, where today it gives only the input. Dereferencing `parsed` in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is a value. I also add a lone comma to the inputs, because the present list leaves out one side at a time but never both.

In the ledger test, the present refusals are a report from the wrong holder and a second report from the right one. Two neighbouring cases are missing. The pair {0,1} has not been dealt at that point, so nobody can report it. After `Release(2)`, holder 2 no longer holds {0,3}, so its report must be refused as well. `TakeReport` is documented to return true only for work that is out with that holder, so both calls return false. The following `NextFree` checks then also show that the refused report did not disturb the returned pair.

Those `NextFree` checks go through a small helper, `WorkText`, which turns the optional work into the link's own text by way of `WorkMessage`, or into `none` when nothing is free. The expected values become "0,3" and "0,1". This is as strict as before, because a game pair has a third number in that text and would not match. If the ledger dealt {0,1} first, the failure would show "0,1" against "0,3" instead of raw bytes.

The largest gap concerns the reasons themselves. `LateResultProblem` tells why a result from a client that lost its work cannot be taken, and the header fixes five texts for it, plus an empty one when the result is acceptable. These texts are what somebody reads when a result is turned away, so a wrong one is misleading even if the refusal is right. They belong in a test of their own, with one situation for each text.

In that test, client "a" is cut off while holding {0,1}, which is due at time 10. At time 5 its result has no problem. The same result from "b" is not out with this client, at time 11 it is past its deadline, and once the work is marked done it is merged already. A second match is dealt to the server after the cut-off, and a third is closed while one of its game pairs is missing. A fourth belongs to a client that was dropped rather than cut off, which leaves it no claim. I keep the situations apart, so that no expectation depends on which reason wins when two apply.

I stay away from the exact moment of the deadline and from late results for client work dealt without one, because the texts alone do not settle what happens at equality. The expectations that rest on the documented contract, namely the longer records and the late result reasons, still have to be run against the implementation. I expect them to hold as the program stands, and this work needs no change outside the tests.

@@ -44,6 +44,41 @@
     return std::int32_t(v);
 }
 
+// The counters in the order of the record, with their names, so that a failed check can say which
+// field is wrong.
+struct CounterField {
+    const char* name;
+    std::int32_t PlayerStats::*member;
+};
+constexpr CounterField CounterFields[] = {
+    { "WinStart", &PlayerStats::WinStart },
+    { "WinStartSum", &PlayerStats::WinStartSum },
+    { "WinNotStart", &PlayerStats::WinNotStart },
+    { "WinNotStartSum", &PlayerStats::WinNotStartSum },
+    { "Lose", &PlayerStats::Lose },
+    { "LoseSum", &PlayerStats::LoseSum },
+    { "Tie", &PlayerStats::Tie },
+    { "MovesCount", &PlayerStats::MovesCount },
+    { "ErrCount", &PlayerStats::ErrCount },
+    { "TOCOunt", &PlayerStats::TOCOunt },
+    { "GamesCount", &PlayerStats::GamesCount },
+};
+
+// Compares field by field; a mismatch is reported with the player and the name of the field.
+void ExpectSameStats(const PlayerStats& actual, const PlayerStats& expected, const char* whose)
+{
+    for (const CounterField& field : CounterFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << whose << "." << field.name;
+    EXPECT_EQ(actual.ThinkTime, expected.ThinkTime) << whose << ".ThinkTime";
+    EXPECT_EQ(actual.MaxThink, expected.MaxThink) << whose << ".MaxThink";
+}
+
+// The work as the link names it, or "none", so that a failed check shows text and not raw bytes.
+std::string WorkText(const std::optional<PairLedger::Work>& work)
+{
+    return work ? WorkMessage(*work) : "none";
+}
+
 TEST(PairResultTest, RecordIsLittleEndianWithFixedOffsetsAndItsGapsAreIgnored)
 {
     PairResult result { 3, -2, SampleStats(0), SampleStats(100) };
@@ -54,8 +89,10 @@
     // Each player block is 64 bytes: eleven ints at 0..43, four unused bytes, ThinkTime at 48 and
     // MaxThink at 56. That puts the second block at 72 and the total at 8 + 2 * 64 = 136.
     for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(Int32At(bytes, 8 + 4 * k), k + 1) << k;
-        EXPECT_EQ(Int32At(bytes, 72 + 4 * k), 100 + k + 1) << k;
+        EXPECT_EQ(Int32At(bytes, 8 + 4 * k), k + 1)
+            << "first." << CounterFields[k].name << " at byte " << 8 + 4 * k;
+        EXPECT_EQ(Int32At(bytes, 72 + 4 * k), 100 + k + 1)
+            << "second." << CounterFields[k].name << " at byte " << 72 + 4 * k;
     }
     double think = 0;
     std::memcpy(&think, bytes.data() + 8 + 48, 8); // the build machine is little-endian
@@ -65,9 +102,19 @@
     // Whatever a sender leaves in the gaps after GamesCount changes nothing.
     for (std::size_t gap : { 8 + 44, 72 + 44 })
         bytes.replace(gap, 4, "\xde\xad\xbe\xef");
-    EXPECT_EQ(DecodePairResult(bytes), result);
-    // A record one byte short must throw rather than be read past its end.
-    EXPECT_THROW(DecodePairResult(bytes.substr(0, 135)), std::invalid_argument);
+    const PairResult decoded = DecodePairResult(bytes);
+    EXPECT_EQ(decoded.firstBrainIndex, result.firstBrainIndex);
+    EXPECT_EQ(decoded.secondBrainIndex, result.secondBrainIndex);
+    ExpectSameStats(decoded.first, result.first, "first");
+    ExpectSameStats(decoded.second, result.second, "second");
+    EXPECT_TRUE(decoded == result);
+    // A short record must throw rather than be read past its end, and a long one rather than lose
+    // its tail unnoticed; 272 bytes are two records run together.
+    for (std::size_t size : { 0, 135, 137, 272 }) {
+        std::string wrongSize = bytes;
+        wrongSize.resize(size);
+        EXPECT_THROW(DecodePairResult(wrongSize), std::invalid_argument) << size << " bytes";
+    }
 }
 
 TEST(PairResultTest, MatchResultComesFromTheTwoLoseSumsAlone)
@@ -117,10 +164,13 @@
     EXPECT_EQ(PairMessage(0, 12), "0,12");
     EXPECT_EQ(ParsePairMessage("0,2"), std::make_pair(0, 2));
     EXPECT_EQ(ParsePairMessage("3,4"), std::make_pair(3, 4));
-    // Rejected inputs are an empty string, no comma, a missing or non-numeric side, a third field
-    // and another separator.
-    for (const char* bad : { "", "12", "1,", ",2", "1,x", "a,2", "1,2,3", "1;2" })
-        EXPECT_FALSE(ParsePairMessage(bad)) << bad;
+    // Rejected inputs are an empty string, no comma, one side or both missing, a non-numeric side,
+    // a third field and another separator.
+    for (const char* bad : { "", "12", "1,", ",2", ",", "1,x", "a,2", "1,2,3", "1;2" }) {
+        const auto parsed = ParsePairMessage(bad);
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" was read as "
+                                         << PairMessage(parsed->first, parsed->second);
+    }
 }
 
 TEST(PairResultTest, LogLineShowsTheCountsAndTheThinkTimeToTheMillisecond)
@@ -149,13 +199,44 @@
     EXPECT_FALSE(ledger.TakeReport({ 0, 2 }, 2));
     EXPECT_TRUE(ledger.TakeReport({ 0, 2 }, 1));
     EXPECT_FALSE(ledger.TakeReport({ 0, 2 }, 1));
+    // {0,1} has not been dealt, so nobody can report it.
+    EXPECT_FALSE(ledger.TakeReport({ 0, 1 }, 1));
     EXPECT_TRUE(ledger.Unsettled());
     ledger.Release(2);
     EXPECT_FALSE(ledger.HoldsAny(2));
+    EXPECT_FALSE(ledger.TakeReport({ 0, 3 }, 2));
     // The released holder's pair {0,3} comes back first, ahead of {0,1}, which was never dealt.
-    EXPECT_EQ(ledger.NextFree(), PairLedger::Work(0, 3));
-    EXPECT_EQ(ledger.NextFree(), PairLedger::Work(0, 1));
+    EXPECT_EQ(WorkText(ledger.NextFree()), "0,3");
+    EXPECT_EQ(WorkText(ledger.NextFree()), "0,1");
     EXPECT_FALSE(ledger.Unsettled());
+}
+
+TEST(PairLedgerTest, ARefusedLateResultSaysWhy)
+{
+    PairLedger ledger;
+    ledger.Reset(5, false, 2);
+    // Client "a" is cut off with three pieces of work due at 10; client "b" is dropped with one.
+    ledger.Deal({ 0, 1 }, 1, "a", 10);
+    ledger.Deal({ 0, 2 }, 1, "a", 10);
+    ledger.Deal({ 0, 3, 1 }, 1, "a", 10);
+    ledger.Deal({ 0, 4 }, 2, "b", 10);
+    ledger.Release(1, true);
+    ledger.Release(2);
+
+    EXPECT_EQ(ledger.LateResultProblem({ 0, 1 }, "a", 5), "");
+    EXPECT_EQ(ledger.LateResultProblem({ 0, 1 }, "b", 5), "not out with this client");
+    EXPECT_EQ(ledger.LateResultProblem({ 0, 1 }, "a", 11), "past its deadline");
+    ledger.MarkDone({ 0, 1 });
+    EXPECT_EQ(ledger.LateResultProblem({ 0, 1 }, "a", 5), "merged already");
+
+    ledger.Deal({ 0, 2 }, PairLedger::OwnHolder, "server");
+    EXPECT_EQ(ledger.LateResultProblem({ 0, 2 }, "a", 5), "played by the server itself");
+
+    ledger.CloseMatch({ 0, 3 });
+    EXPECT_EQ(ledger.LateResultProblem({ 0, 3, 1 }, "a", 5), "of a match decided already");
+
+    // A dropped client, unlike one that was cut off, has no claim to its work any more.
+    EXPECT_EQ(ledger.LateResultProblem({ 0, 4 }, "b", 5), "not out with this client");
 }
 
 } // namespace
